The sign-in popup opens as a small window, and its only keyboard shortcut of its own is Ctrl+W. A student who finds the text of a sign-in page too small has no zoom control in that window. Please let Ctrl+plus and Ctrl+minus change the page zoom in steps of ten percent, between 50% and 300%, and let Ctrl+0 return it to 100%. The keypad keys and Ctrl+= should work too. While the zoom is not 100%, the header bar should show the percentage on a button that resets it when clicked. The site display must stay as it is.

The popup window currently offers very little control over the page it shows. Its shortcut controller gets one shortcut, `<Control>w`, which triggers the `window.close` action. Its header bar gets the Adwaita title as its title widget and is then installed with `set_titlebar`. Neither place touches the zoom of the web view, so a student who needs larger text has nothing to use in this window.

This matters more here than in a full-size window. The class opens the popup at 480 by 640, and sign-in pages tend to put small labels and hints around the fields. Enlarging the window gives the page more room, but it does not by itself make the text bigger. WebKit already has a zoom level on every view, so what is missing is a way to reach it from the keyboard and some sign of the current value.

I put the zoom logic on `Entry`, because `Entry` already ties a view to its window and header. It needs a way to read the level as a percentage, a way to set it, and a way to bring a header button up to date. The view itself remains the source of truth for the level. A second copy in `Entry` could disagree with the view if the host ever sets the zoom on its own.

The obvious cheap place for the percentage would be the subtitle under the title, but that is wrong. The subtitle shows the site, and callers read it back through `siteFor` and compare it with an origin. Mixing a percentage into it would break that comparison and blur the one thing the student should check before typing. A separate button at the end of the header bar leaves `heading` alone, and it also gives mouse users a way back to 100%.

WebKit stores the zoom as a factor, while the steps are easier to reason about as whole percentages. Converting back and forth needs rounding, because a floating-point product can land just beside the intended number. A factor of 1.15 times 100 comes out slightly below 115, for instance, and plain truncation would turn it into 114. `std::lround` avoids that, and starting each step from a whole percentage keeps repeated presses from accumulating error.

Take a view at factor 1.0. Today Ctrl+plus matches no shortcut in this controller, so the window leaves the factor at 1.0. With the new shortcuts the percentage is read as 100, becomes 110, and the view gets 1.1. The button then appears with the label "110%". Pressing Ctrl+0 or clicking the button sets 1.0 again and hides the button. At the upper end, a view at 300 would ask for 310, and `std::clamp` holds it at 300. At the lower end, 50 minus 10 gives 40, which is held at 50.

The triggers need alternatives. On many layouts plus sits on the same key as equals and needs Shift, so `<Control>equal` should count as plus, and the keypad has key names of its own. GTK's trigger syntax accepts several accelerators separated by a vertical bar, so one shortcut per action is enough. The three actions differ only in the percentage they ask for, so a small local helper builds the shortcut around a callback and avoids writing the same construction three times. They go on the same controller as Ctrl+W, and that shortcut keeps its trigger and action.

Lifetime needs a check, since the callbacks hold a raw pointer to the entry. Each `Entry` is heap-allocated, so its address does not depend on where its owning pointer sits. The shortcuts belong to the entry's own window and the click handler to its own button, and closing a popup destroys the window before the entry is dropped. I declare the button after the header bar, the usual order in gtkmm for a child that is a plain member.

Two details of the button deserve care. It has to be refreshed once while the window is being built, because a new `Gtk::Button` is visible by default and would otherwise appear empty at 100%. If the host hands over a view with another zoom, that same refresh shows the right number from the start. I also turn off focus on click, so that resetting the zoom with the mouse does not take keyboard focus away from a field the student is filling in.

A test should open a popup, send the plus shortcut and expect `webkit_web_view_get_zoom_level` to be close to 1.1, then send the reset shortcut and expect 1.0. It should also press plus and minus often enough to reach 300% and 50% and check that one more press changes nothing. Finally, it should check that `siteFor` returns the same origin before and after zooming, and that Ctrl+W still closes the window while the page is zoomed.

@@ -3,15 +3,20 @@
  * whose subtitle shows the site. When the user closes a window it is only hidden and reported
  * through closing_. The owner then releases the view and calls closeFor, which destroys the window
  * and drops the entry.
+ *
+ * Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the page of a window. While the zoom is not 100%, a button
+ * in the header bar shows it and resets it.
  */
 #include "web/sign_in_windows.h"
 
 #include <adwaita.h>
+#include <gtkmm/button.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellora {
 
@@ -21,6 +26,31 @@
   Gtk::HeaderBar header;
   // Each heading starts with the fixed title and an empty subtitle, which showSite fills in.
   AdwWindowTitle* heading = ADW_WINDOW_TITLE(adw_window_title_new(title, ""));
+  // Shows the zoom of the page while it is not the default; a click resets it.
+  Gtk::Button zoom;
+
+  // All in percent.
+  static constexpr int defaultZoom = 100;
+  static constexpr int zoomStep = 10;
+  static constexpr int minZoom = 50;
+  static constexpr int maxZoom = 300;
+
+  // WebKit keeps the zoom as a factor; rounding gives back the whole percentage.
+  [[nodiscard]] int zoomPercent() const {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  }
+
+  void setZoom(int percent) {
+    webkit_web_view_set_zoom_level(view, std::clamp(percent, minZoom, maxZoom) / 100.0);
+    showZoom();
+  }
+
+  // Brings the button in line with the zoom of the view.
+  void showZoom() {
+    const int percent = zoomPercent();
+    zoom.set_label(std::to_string(percent) + "%");
+    zoom.set_visible(percent != defaultZoom);
+  }
 };
 
 SignInWindows::SignInWindows(std::function<void(WebKitWebView*)> closing)
@@ -46,6 +76,21 @@
   // request below.
   keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control>w"),
                                            Gtk::NamedAction::create("window.close")));
+  // The zoom shortcuts also take the keypad, and Ctrl+= counts as plus, so it needs no Shift.
+  auto* shown = entry.get();
+  const auto addZoomKeys = [&keys](const char* trigger, std::function<void()> zoom) {
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string(trigger),
+        Gtk::CallbackAction::create([zoom](Gtk::Widget&, const Glib::VariantBase&) {
+          zoom();
+          return true;
+        })));
+  };
+  addZoomKeys("<Control>plus|<Control>equal|<Control>KP_Add",
+              [shown] { shown->setZoom(shown->zoomPercent() + Entry::zoomStep); });
+  addZoomKeys("<Control>minus|<Control>KP_Subtract",
+              [shown] { shown->setZoom(shown->zoomPercent() - Entry::zoomStep); });
+  addZoomKeys("<Control>0|<Control>KP_0", [shown] { shown->setZoom(Entry::defaultZoom); });
   window.add_controller(keys);
   // Connected before the default handler; returning true stops the default close, so only closing_
   // decides the window's end.
@@ -57,6 +102,12 @@
       },
       false);
   gtk_header_bar_set_title_widget(entry->header.gobj(), GTK_WIDGET(entry->heading));
+  entry->zoom.set_tooltip_text("Reset zoom");
+  // A click leaves the keyboard focus in the page.
+  entry->zoom.set_focus_on_click(false);
+  entry->zoom.signal_clicked().connect([shown] { shown->setZoom(Entry::defaultZoom); });
+  entry->header.pack_end(entry->zoom);
+  entry->showZoom();
   window.set_titlebar(entry->header);
   // The new window is made transient only when the opener sits in a real window.
   if (auto* root = opener ? gtk_widget_get_root(GTK_WIDGET(opener)) : nullptr;
